The whole-program riding benchmark reads the process only at the start and the end of its 60 s ride. It reports one average CPU share and the memory right after connecting, so a short CPU burst disappears in the average and memory gained while riding is not reported.

Please make it show how CPU and resident memory develop in ten-second steps. It should then sum up the busiest step, the highest memory seen at those readings and the change from start to end. If the program ends during the ride, the benchmark should stop there and say so. The two recorded figures keep their names, meaning and limits.

The header comment promises the whole program's CPU and memory while a rider pedals, but BM_ProgramRidingOffscreen delivers less than that for memory. It takes one sample called before, sleeps for RideSeconds, and takes a second sample called after. The CPU share is computed from both samples, but the memory comes from before alone. The resident size in after is already read from the process and then ignored, so the 45 MB figure describes a program that has just connected and not one that has been riding.

The CPU side has a related weakness. A single difference over 60 s says how much work was done, but not when. A program that is idle for most of the ride and then works hard for a moment gives the same number as one that works evenly. For a window that should stay light while a rider pedals, those are two different findings, and only one of them points at something to repair.

Two examples with assumed values show this. Suppose the program holds 40.0 MB after connecting and 46.0 MB at the end of the ride. The present lines print and record 40.0 MB, and the 6 MB gain appears nowhere. With the new lines the recorded figure is still 40.0 MB, while the summary adds a highest value of at least 46.0 MB and a change of +6.0 MB. For CPU, suppose five ten-second slices use 0.03 s each and one uses 0.35 s. That makes 0.50 s over 60 s, or about 0.83 % of a core, which is under the 1.0 limit. The new summary also names a busiest slice of 3.50 %.

I put the watching into a function of its own, watchRide, which takes the process id, the number of slices and their length. It takes the first sample, then one more at the end of each slice, and prints a line for each slice. Keeping this out of the benchmark body leaves that body with what it does now: start the program, let it settle, watch it, kill it and report. The CPU formula is needed for a slice and for the whole ride, so it becomes a small helper, shareOfACore, which keeps the arithmetic of the present expression.

The simplest alternative is to print after->residentMb next to the existing value. That would reveal a gain over the ride, but not whether memory climbs steadily or jumps once and stays level, and it would do nothing for the CPU average. Another option is the kernel's own high-water mark for resident memory. That mark also covers start-up, so a peak from loading fonts or the logo could pass for a peak while riding. Readings taken during the ride answer the question that the header comment raises.

I choose ten seconds for a slice because of the resolution of the CPU counters. They are divided by the clock tick rate, which is usually 100 per second, so one tick in a ten-second slice is 0.1 % of a core. That is fine enough against a limit of 1.0. With one-second slices a single tick would already be a whole percent, and the busiest slice would mostly show rounding. Six readings in a minute are also few enough to read at a glance.

The two recorded figures must remain comparable with earlier results, so their names, units and limits stay as they are. The CPU figure still runs from the first sample to the last one, divided by the measured wall time between them and not by a nominal 60 s. Each slice is divided by its own measured time as well. The function sleeps until fixed points counted from the start, so the time spent reading and printing does not add up and lengthen the ride. The new values are only printed, because I have no basis for choosing limits for them yet.

A program that ends in the middle of the ride needs care. The present check only asks whether both samples exist. An ended child that nobody has waited for probably still has its /proc entry, but without a resident size, and residentMb then keeps its default of 0. Under the new summary that would look like a large drop in memory. So watchRide returns nothing when a slice's sample is missing or shows no resident memory. The benchmark then gives its existing message, "the program ended early", without sitting through the rest of the ride. The kill and the wait for the process still come before that check.

Reading /proc is done by the benchmark process, so the extra samples should not count towards the CPU time of the program being measured. The total duration remains about the same too, with 5 s of settling and 60 s of riding.

If this were pinned down by a test, the useful properties would be relations and not absolute numbers. The busiest slice is never below the average for the ride, apart from floating-point rounding, because that average is the slices' shares weighted by their durations. The highest memory is never below the value at connection or at the end. Killing the program during the ride should give the early-end message and record neither figure.

@@ -1,7 +1,8 @@
 // The calibration window against the built-in virtual stick on the machine's clock: how long the
 // program takes from its start to the window shown, beyond what the simulated radio allows at best;
 // what one statistics tick costs in the window with its run strip shown; and the whole program's CPU
-// and memory while a rider pedals (the real caltrix binary, offscreen, its run strip shown).
+// and memory while a rider pedals, over the whole ride and in ten-second slices (the real caltrix
+// binary, offscreen, its run strip shown).
 #include "BenchProgram.h"
 
 #include "antlib/AntDriver.h"
@@ -174,6 +175,15 @@
     double residentMb = 0;
 };
 
+// What a ride cost the program, read at its start and at the end of each slice.
+struct RideReading {
+    ProcessSample connected; // at the start of the ride
+    ProcessSample end;
+    double cpuShare = 0;     // % of a core over the whole ride
+    double busiestSlice = 0; // % of a core in the slice that used most
+    double highestMb = 0;    // the most resident memory at any reading
+};
+
 std::optional<ProcessSample> sample(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -193,13 +203,46 @@
     return s;
 }
 
+// The CPU time used between two samples taken `wallMs` apart, in % of a core.
+double shareOfACore(const ProcessSample& from, const ProcessSample& to, double wallMs)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (wallMs / 1000);
+}
+
+// Watches the riding program for `slices` slices and prints each; nothing when it ended meanwhile.
+std::optional<RideReading> watchRide(qint64 pid, int slices, int sliceSeconds)
+{
+    const auto connected = sample(pid);
+    const auto start = Clock::now();
+    if (!connected)
+        return std::nullopt;
+    RideReading ride { *connected, *connected, 0, 0, connected->residentMb };
+    auto sliceStart = start;
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(i * sliceSeconds));
+        const auto now = sample(pid);
+        const auto sliceEnd = Clock::now();
+        // An ended program keeps its /proc entry until it is waited for, but holds no memory.
+        if (!now || now->residentMb <= 0)
+            return std::nullopt;
+        const double share = shareOfACore(ride.end, *now, msBetween(sliceStart, sliceEnd));
+        std::printf("riding, %d s: %.2f %% of a core, %.1f MB resident\n", i * sliceSeconds, share, now->residentMb);
+        ride.busiestSlice = std::max(ride.busiestSlice, share);
+        ride.highestMb = std::max(ride.highestMb, now->residentMb);
+        ride.end = *now;
+        sliceStart = sliceEnd;
+    }
+    ride.cpuShare = shareOfACore(ride.connected, ride.end, msBetween(start, sliceStart));
+    return ride;
+}
+
 void BM_ProgramRidingOffscreen(benchmark::State& state)
 {
     BenchSettings settings;
     constexpr int SettleSeconds = 5; // connected and riding by then, many times over
     constexpr int RideSeconds = 60;
-    ProcessSample connected;
-    double cpuShare = 0;
+    constexpr int SliceSeconds = 10; // long enough that one clock tick of CPU time weighs little
+    RideReading ride;
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,26 +257,23 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(SettleSeconds));
-        const auto before = sample(program.processId());
-        const auto wall0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(RideSeconds));
-        const auto after = sample(program.processId());
-        const double wall = msBetween(wall0, Clock::now()) / 1000;
+        const auto watched = watchRide(program.processId(), RideSeconds / SliceSeconds, SliceSeconds);
         program.kill();
         program.waitForFinished();
-        if (!before || !after) {
+        if (!watched) {
             state.SkipWithError("the program ended early");
             return;
         }
-        connected = *before;
-        cpuShare = 100.0 * (after->cpuSeconds - before->cpuSeconds) / wall;
+        ride = *watched;
     }
     std::printf("the program: %.1f MB resident after connecting, %.2f %% of a core while riding\n",
-        connected.residentMb, cpuShare);
+        ride.connected.residentMb, ride.cpuShare);
+    std::printf("the ride: busiest %d s %.2f %% of a core, highest memory %.1f MB, change from start to end %+.1f MB\n",
+        SliceSeconds, ride.busiestSlice, ride.highestMb, ride.end.residentMb - ride.connected.residentMb);
     caltrix::bench::recordFigure(
-        { "CPU of the whole program, window shown offscreen, over 60 s of riding", cpuShare, "% of a core", 1.0 });
-    caltrix::bench::recordFigure(
-        { "resident memory of the whole program after connecting, run strip shown", connected.residentMb, "MB", 45 });
+        { "CPU of the whole program, window shown offscreen, over 60 s of riding", ride.cpuShare, "% of a core", 1.0 });
+    caltrix::bench::recordFigure({ "resident memory of the whole program after connecting, run strip shown",
+        ride.connected.residentMb, "MB", 45 });
 }
 BENCHMARK(BM_ProgramRidingOffscreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
